The button and timing code of the main loop is harder to follow than the rules it implements. The PLAY exit hold works out the same held time twice and leaves its release rule in a trailing branch. The debounce nests its acceptance rule three levels deep, behind a check that changes nothing. The frame-time cap and the shortened sleep each spell out their limit by hand, and the loop hides its stop condition in its last lines. Please simplify these parts so that each rule reads directly. Presses, holds, tones, frame times and sleeps must stay exactly as they are.

This is a readability change with no intended difference in behaviour, so I first settle what each piece guarantees today and then look for the shortest form that still guarantees it. The pieces are the exit hold, the debounce, the cap on the frame time, and the end of each pass in the main loop. They share one weakness: a simple rule is spread over more branches or repeated expressions than it needs.

In follow_exit_hold the PLAY branch comes first and computes t - buttons.play_down_ms twice, once for hold_tone_update and once for the comparison with kExitHoldMs. The release rule sits after it in an else-if, with its own clock variable that is used once. A reader has to hold the whole PLAY branch in mind before learning what happens when PLAY is not read.

I turn that around. A reading other than PLAY is dealt with first and returns, so the rest of the function is only about a hold in progress. The held time gets one name, held_ms, and both the tone and the exit check use it. The order of effects for PLAY stays: the start is recorded and the tone begun if needed, then the last-seen time is stored, then the tone is updated, and only then may the hold be confirmed and stop_flag set.

The clock needs some care here. It would be tempting to call now_ms once at the top and share the value between both paths, but that adds a clock read to every idle reading, where today there is none. Instead I put the now_ms call behind the test of play_seen_ms in the same condition, so short-circuit evaluation keeps idle readings free of it. I also don't substitute the now that handle_reading receives, because for a settled poll that is the time the poll began, and using it would shift the hold times.

Take a hold whose first PLAY reading comes at 1000 and whose second comes at 1040. Both forms store 1000 in play_down_ms, store 1040 in play_seen_ms, and pass 40 to hold_tone_update. If the next reading is not PLAY and arrives exactly kHoldGapMs after 1040, the strict comparison keeps the hold alive. One millisecond later the tone stops and both times return to -1. The new lines keep that strict comparison.

In debounce the main case is the nested one, and the simple case, a reading that differs from the last, is left to the else at the bottom. Handling the changed reading first and returning removes one level. The two same_count checks then stand at the top level, and what follows them is simply what happens on acceptance.

The inner test of reading against stable_code can go as well, though that needs an argument. If the two are equal, the press condition cannot hold, because it requires reading to differ from kButtonNone while stable_code equals it. The assignment to stable_code would then store the value already there. So the outer test guards nothing, and without it the code matches the comment above the function more closely.

For an example, let last_raw_code and stable_code be kButtonNone and let kButtonLeft be read three times. The first reading sets last_raw_code and puts same_count at 1. The second raises same_count to 2, sets pressed_code and makes kButtonLeft stable. The third returns at once because same_count is already 2. That is the sequence today and also afterwards. A direct change from one accepted button to another still updates stable_code without making a press.

The frame time is a plain upper bound, so std::min says it in one expression and dt can be const. A gap of 33 ms gives about 0.033 in both forms, and a gap of 500 ms gives 0.5 before the cap and 0.1 after it. This brings in the standard algorithm header. I considered a small helper for the bound, but std::min is already the name every reader knows for it.

The sleep has the same shape, with a condition that computes the remaining settle time twice. I keep the check that settle_due_us is not negative, since a closed poll must not shorten the sleep, and let std::min choose between the normal sleep and the time left. If the second sample is due in 800 microseconds and kPassSleepUs is longer than that, both forms sleep 800; if the remaining time is longer than kPassSleepUs, both sleep kPassSleepUs. Both operands of std::min are std::int64_t, so no conversion is needed. The microsecond copy now_in_us served only this calculation, so clock.us can be used directly.

The loop itself is written as endless, although it has a clear condition that is checked after the sleep. A do-while states it where a reader looks for it. A while loop with the test at the top would be wrong, because a stop request already set on entry would then skip the first pass, which runs today. The early return for the run-time limit stays inside the body, since it must come before the buttons are polled and any frame is run. I leave it inline because a helper used once would only move it elsewhere.

No signature changes, which matters because the tests call handle_reading and run_frame directly, besides the start-up code that enters main_loop. Useful checks would pin the boundaries: a gap of exactly kHoldGapMs against one millisecond more, a held time of exactly kExitHoldMs, two equal readings giving a single press, a direct change between two buttons giving none, and a long frame gap capped at kMaxFrameSeconds. A loop started with stop_flag already set should still complete one pass, provided the run-time limit has not been reached. These should hold equally before and after, which is the whole point of the change.

@@ -1,4 +1,6 @@
 #include "shell/main_loop.h"
+
+#include <algorithm>
 
 #include "devices/keys.h"
 #include "devices/sound.h"
@@ -18,46 +20,43 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 
 void follow_exit_hold(ButtonState& buttons, HoldTone& hold_tone, ButtonCode reading) {
-    if (reading == kButtonPlay) {
-        std::int64_t t = now_ms();
-        if (buttons.play_down_ms == -1) {
-            buttons.play_down_ms = t;
-            hold_tone_begin(hold_tone);
-        }
-        buttons.play_seen_ms = t;
-        hold_tone_update(hold_tone, static_cast<int>(t - buttons.play_down_ms));
-        if (t - buttons.play_down_ms >= kExitHoldMs) {
-            hold_tone_confirm(hold_tone);
-            stop_flag.store(1);
-        }
-    } else if (buttons.play_seen_ms != -1) {
-        std::int64_t t = now_ms();
-        if (t - buttons.play_seen_ms > kHoldGapMs) {
+    if (reading != kButtonPlay) {
+        if (buttons.play_seen_ms != -1 && now_ms() - buttons.play_seen_ms > kHoldGapMs) {
             hold_tone_stop(hold_tone);
             buttons.play_down_ms = -1;
             buttons.play_seen_ms = -1;
         }
+        return;
+    }
+    const std::int64_t t = now_ms();
+    if (buttons.play_down_ms == -1) {
+        buttons.play_down_ms = t;
+        hold_tone_begin(hold_tone);
+    }
+    buttons.play_seen_ms = t;
+    const std::int64_t held_ms = t - buttons.play_down_ms;
+    hold_tone_update(hold_tone, static_cast<int>(held_ms));
+    if (held_ms >= kExitHoldMs) {
+        hold_tone_confirm(hold_tone);
+        stop_flag.store(1);
     }
 }
 
 // A change is accepted on the second equal reading in a row, and a press
 // is made only when a button is accepted after no button.
 void debounce(ButtonState& buttons, ButtonCode reading) {
-    if (reading == buttons.last_raw_code) {
-        if (buttons.same_count >= 2)
-            return;
-        if (++buttons.same_count != 2)
-            return;
-        if (reading != buttons.stable_code) {
-            if (reading != kButtonNone && buttons.stable_code == kButtonNone) {
-                buttons.pressed_code = reading;
-            }
-            buttons.stable_code = reading;
-        }
-    } else {
+    if (reading != buttons.last_raw_code) {
         buttons.last_raw_code = reading;
         buttons.same_count = 1;
+        return;
     }
+    if (buttons.same_count >= 2)
+        return;
+    if (++buttons.same_count != 2)
+        return;
+    if (reading != kButtonNone && buttons.stable_code == kButtonNone)
+        buttons.pressed_code = reading;
+    buttons.stable_code = reading;
 }
 
 }  // namespace
@@ -102,9 +101,8 @@
 
 void run_frame(RunState& run, Display& display, std::int64_t now) {
     ButtonState& buttons = run.buttons;
-    float dt = static_cast<float>(now - buttons.last_frame_ms) / 1000.0f;
-    if (dt > kMaxFrameSeconds)
-        dt = kMaxFrameSeconds;
+    const float dt =
+        std::min(static_cast<float>(now - buttons.last_frame_ms) / 1000.0f, kMaxFrameSeconds);
     FrameInput input;
     input.held = buttons.held_code;
     input.pressed = buttons.pressed_code;
@@ -138,9 +136,8 @@
     ButtonState& buttons = run.buttons;
     const RunLimit& limit = run.limit;
     buttons.last_frame_ms = limit.start_ms;
-    for (;;) {
+    do {
         const ClockReading clock = read_clock();
-        const std::int64_t now_in_us = clock.us;
         const std::int64_t now = clock.ms;
         if (limit.run_seconds != 0 &&
             now - limit.start_ms >= static_cast<std::int64_t>(limit.run_seconds) * 1000)
@@ -150,10 +147,8 @@
             run_frame(run, display, now);
         // The pass wakes when the second sample is due, not later.
         std::int64_t sleep_us = kPassSleepUs;
-        if (buttons.settle_due_us >= 0 && buttons.settle_due_us - now_in_us < sleep_us)
-            sleep_us = buttons.settle_due_us - now_in_us;
+        if (buttons.settle_due_us >= 0)
+            sleep_us = std::min(sleep_us, buttons.settle_due_us - clock.us);
         os::sleep_us(static_cast<unsigned>(sleep_us));
-        if (stop_flag.load() != 0)
-            return;
-    }
+    } while (stop_flag.load() == 0);
 }
